A debugger that stays connected but stops reading can hang the application. Once its socket is full, sending blocks without limit, and later messages, the greeting's included, wait behind the blocked one. Stopping the debug manager can then hang too.

A debugger that takes nothing for thirty seconds while messages wait for it should be let go as if it had disconnected, so that the program goes on. Until then its own requests should still be handled. While the manager stops, two seconds without progress are enough. A slow debugger that keeps reading must still get its messages complete and in order.

The present code writes to the debugger with SendAll, which loops over a blocking `::send` until the whole message is gone. Send and SendFor call it while they hold SendLock. If the peer is alive but no longer reads, its socket fills, `::send` does not return, and SendLock stays held. Any other thread with something to say then queues up on that mutex.

The greeting has the same problem in a worse place. Accept takes SendLock and calls Greet, which pushes every known document through SendAll. As far as I can tell, Accept runs on the thread of Run, the one that reads requests and watches the wake pipe. A debugger that connects and never reads a long greeting therefore stops that thread, and a request to quit is not seen either. Stop also joins the evaluator thread, which probably sends its results through Send and can be stuck in the same way.

Take an encoded message of 1,000,000 bytes and a socket with room for 200,000, with nobody reading. Today SendAll hands over 200,000 bytes, stays in the same `::send` with the remaining 800,000 and waits for as long as the peer stays silent. Under the new code the first 200,000 bytes go out, Taken is 800,000 short of Queued, and the rest stays in Outgoing. If nothing more is taken for thirty seconds, StallLeft returns 0, the sender goes on, and Run calls Detach.

The smallest repair would be a send timeout on the socket. It would bound one `::send`, but the thread in Run would still be unable to read requests while a greeting waits, and a timeout in the middle of a message leaves a torn message on the stream. Keeping the remainder and sending it on later avoids both, so I choose an outgoing queue with non-blocking sends.

A queue that only the Run thread writes would be simpler, but it would lose something. Today, when Send returns, the bytes are in the socket and survive an abrupt process exit. So Put tries the socket at once through Flush, and only what does not fit stays queued. A short message to a healthy debugger leaves at the same moment as before.

Program threads also keep waiting for their own message to be taken, as they do now. Without that, a loop that writes output faster than the debugger reads would grow the queue without limit. Put returns the end position of the message in Queued, and WaitTaken waits until Taken reaches it. The counters only grow, and DropOutgoing sets Taken to Queued, so a detach releases the waiters without any extra condition.

The thread in Run must not wait like this, because it is the one that sends the remainder on. Post compares the current thread with IoThread and skips the wait there. The greeting goes through Put directly, since Accept already holds Lock. When Run comes round again, it flushes, asks for POLLOUT only if something still waits, and goes on reading requests meanwhile.

There is a subtle trap in relying on Run alone. A program thread may hold a lock of its own while it sends, and a request handler on the Run thread may need that lock. Today the blocked sender still progresses, because the kernel takes its bytes. To keep that property, WaitTaken calls Flush itself every ten milliseconds and also gives up once the debugger has stalled. Neither thread can then wait for the other for ever.

A sender has to tell Run that it should watch for room, because Run may be in a poll without a timeout. The wake pipe serves for this, but at present anything in it ends the loop. Run now reads one byte, clears Woken and leaves only when Quit is set. Otherwise it carries on with the same poll results, so that frequent wake-ups cannot keep it from reading a break request. Woken keeps at most one such byte outstanding, so the write to the pipe does not block.

The check of the client's events needs care as well. With POLLOUT requested, a non-zero `revents` no longer means that there is something to read, and the socket is still a blocking one for `::recv`. I mask POLLOUT out, so that readable data, a hang-up or an error still leads to the read, and mere room does not.

With all sending under Lock, SendLock and the Connection counter have no purpose left. AddDocument and RemoveDocument change Documents and queue the message in one step, and Accept sets Client and queues the greeting in one step. A document is therefore either in the greeting or told after it, which is exactly what the counter guarded before. The price is that encoding happens under Lock, which I accept because it is bounded work with no waiting on the peer.

Stopping needs its own limit, since thirty seconds is too long for an application that wants to close. StallLeft uses two seconds once Quit is set, and that also frees an evaluator that waits for its result to be taken. After the evaluator has ended, Stop waits for what was queued up to that moment and then detaches. A debugger that keeps reading still gets the last messages, and with an empty queue there is no delay at all.

The visible difference is that a debugger which is itself suspended for more than thirty seconds, with its socket full, loses its connection. I think this is right, because the alternative is a frozen program. The clock starts only when something begins to wait and restarts whenever bytes are taken, so an idle debugger is never affected. Run also flushes before it looks at the clock, so a peer that has just begun reading again is not dropped because Run was busy.

Tests should pin down the stalled greeting first: add a document of several million characters, connect without reading, and check that Stop returns within a few seconds. A second case should let the client send a request while that greeting waits, then read everything and find the complete document followed by the answer. A third should start reading late while another thread adds and removes documents, and check that the messages arrive whole and in order. The thirty-second limit itself is slow to test, but it runs through the same StallLeft that the stop case exercises.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QHash>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -56,17 +58,12 @@
     return m;
 }
 
-bool SendAll(int Fd, const QByteArray &b)
-{
-    qsizetype done = 0;
-    while (done < b.size()) {
-        const ssize_t n = ::send(Fd, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
+// How long a debugger may take nothing of what waits for it before it is let go like one that
+// went, and how long while the manager stops.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds StopStallLimit = std::chrono::seconds(2);
+// How often a thread that waits for its message to be taken tries the socket itself.
+constexpr std::chrono::milliseconds RoomInterval{10};
 
 } // namespace
 
@@ -77,9 +74,8 @@
     QString Path;
     int Listen = -1;
     int Client = -1;
-    uint64_t Connection = 0; // counts the debuggers' connections, under Lock
     bool Ready = false;      // the debugger has said it took the greeting, under Lock
-    bool Greeted = false;    // the debugger has its greeting and the debuggees trace, under Lock
+    bool Greeted = false;    // the greeting is sent or queued and the debuggees trace, under Lock
     int WakePipe[2] = {-1, -1};
     uid_t ExpectedUid = ::getuid();
     std::thread Io;
@@ -87,7 +83,16 @@
     QList<IDebuggee *> Debuggees;
     QMap<int32_t, TDocument> Documents;
     int32_t NextDocument = 0;
-    std::mutex SendLock;
+    // What the debugger's socket had no room for yet, in order; all of this under Lock. The
+    // Io thread sends it on as room comes, and so does a thread that waits for its message.
+    std::deque<QByteArray> Outgoing;
+    qsizetype FrontTaken = 0; // bytes of the first one that are gone already
+    uint64_t Queued = 0;      // bytes ever meant for a debugger
+    uint64_t Taken = 0;       // those of them that were taken, or dropped with their debugger
+    std::chrono::steady_clock::time_point LastTaken; // or when the first one began to wait
+    std::condition_variable Room;                    // Taken has grown
+    std::thread::id IoThread;
+    bool Woken = false; // a byte in WakePipe tells the Io thread that something waits
     QList<TStopped *> Stops;
     bool PendingBreak = false;
     // Evaluations for programs that wait on their own run here, one at a time, and their
@@ -194,32 +199,94 @@
         }
     }
 
+    // Under Lock: nothing waits for the debugger any more, nor any thread for it to be taken.
+    void DropOutgoing()
+    {
+        Outgoing.clear();
+        FrontTaken = 0;
+        Taken = Queued;
+        Room.notify_all();
+    }
+    // Under Lock: gives the socket as much of what waits as it has room for, without blocking.
+    // A broken connection drops the rest; the Io thread's read finds its end.
+    void Flush()
+    {
+        bool taken = false;
+        while (!Outgoing.empty()) {
+            const QByteArray &b = Outgoing.front();
+            const ssize_t n = ::send(Client, b.constData() + FrontTaken, size_t(b.size() - FrontTaken),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                DropOutgoing();
+                return;
+            }
+            taken = true;
+            Taken += uint64_t(n);
+            FrontTaken += n;
+            if (FrontTaken == b.size()) {
+                Outgoing.pop_front();
+                FrontTaken = 0;
+            }
+        }
+        if (taken) {
+            LastTaken = std::chrono::steady_clock::now();
+            Room.notify_all();
+        }
+    }
+    // Under Lock: the milliseconds the debugger still has to take something, 0 when it has
+    // stalled, -1 when nothing waits for it.
+    int StallLeft() const
+    {
+        if (Outgoing.empty())
+            return -1;
+        const auto limit = Quit.load() ? StopStallLimit : StallLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            LastTaken + limit - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // Under Lock: sends m after all that waits, or queues what has no room. The result is the
+    // value Taken has once m is gone.
+    uint64_t Put(const TMessage &m)
+    {
+        if (Client < 0)
+            return Queued;
+        if (Outgoing.empty())
+            LastTaken = std::chrono::steady_clock::now();
+        Outgoing.push_back(Encode(m));
+        Queued += uint64_t(Outgoing.back().size());
+        Flush();
+        if (!Outgoing.empty() && !Woken && std::this_thread::get_id() != IoThread) {
+            Woken = true;
+            const char c = 1;
+            (void)!::write(WakePipe[1], &c, 1);
+        }
+        return Queued;
+    }
+    // Waits until the debugger has taken everything up to End, went or stalled. It does not
+    // count on the Io thread, which may be waiting for something the caller holds.
+    void WaitTaken(std::unique_lock<std::mutex> &l, uint64_t End)
+    {
+        while (Taken < End && StallLeft() != 0) {
+            Room.wait_for(l, RoomInterval);
+            Flush();
+        }
+    }
+    // Under l, a lock of Lock: a program's thread goes on when m is taken, so that it cannot
+    // run ahead of a slow debugger; the Io thread, which sends the rest on, never waits.
+    void Post(std::unique_lock<std::mutex> &l, const TMessage &m)
+    {
+        const uint64_t end = Put(m);
+        if (std::this_thread::get_id() != IoThread)
+            WaitTaken(l, end);
+    }
     void Send(const TMessage &m)
     {
-        int fd;
-        {
-            std::lock_guard l(Lock);
-            fd = Client;
-        }
-        if (fd < 0)
-            return;
-        std::lock_guard l(SendLock);
-        SendAll(fd, Encode(m));
-    }
-    // Sent only while the connection Connection, as read when the change was made, is the
-    // debugger's: a change made before it came is in its greeting, one made for an earlier
-    // debugger is not for this one.
-    void SendFor(uint64_t ForConnection, const TMessage &m)
-    {
-        std::lock_guard s(SendLock);
-        int fd;
-        {
-            std::lock_guard l(Lock);
-            if (Client < 0 || Connection != ForConnection)
-                return;
-            fd = Client;
-        }
-        SendAll(fd, Encode(m));
+        std::unique_lock l(Lock);
+        Post(l, m);
     }
     static TMessage DocumentMessage(int32_t Id, const TDocument &d)
     {
@@ -233,21 +300,21 @@
         m.S4 = d.Text;
         return m;
     }
-    // Under SendLock, before anything else goes to fd.
-    void Greet(int Fd, const QMap<int32_t, TDocument> &Docs)
+    // Under Lock, in one step with the new Client: before anything else is put for it.
+    void Greet()
     {
         TMessage hello;
         hello.Kind = TMsg::Hello;
         hello.A = int32_t(::getpid());
         hello.S1 = AppName;
-        SendAll(Fd, Encode(hello));
+        Put(hello);
         TMessage app;
         app.Kind = TMsg::ApplicationAdded;
         app.A = 1;
         app.S1 = AppName;
-        SendAll(Fd, Encode(app));
-        for (auto it = Docs.cbegin(); it != Docs.cend(); ++it)
-            SendAll(Fd, Encode(DocumentMessage(it.key(), it.value())));
+        Put(app);
+        for (auto it = Documents.cbegin(); it != Documents.cend(); ++it)
+            Put(DocumentMessage(it.key(), it.value()));
     }
     QList<IDebuggee *> DebuggeeList()
     {
@@ -284,6 +351,7 @@
             if (Client >= 0)
                 ::close(Client);
             Client = -1;
+            DropOutgoing();
             Greeted = false;
             Ready = false;
             PendingBreak = false;
@@ -344,24 +412,18 @@
         // document added or removed meanwhile is in the greeting or told after it, never lost
         // (a debugger that never heard of a script cannot set its breakpoints).
         {
-            std::lock_guard s(SendLock);
-            QMap<int32_t, TDocument> docs;
-            {
-                std::lock_guard l(Lock);
-                if (Client >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                Client = fd;
-                ++Connection;
-                docs = Documents;
-            }
-            Greet(fd, docs);
+            std::lock_guard l(Lock);
+            if (Client >= 0) {
+                ::close(fd);
+                return;
+            }
+            Client = fd;
+            Greet();
         }
         for (IDebuggee *d : DebuggeeList())
             d->DebuggerAttached(true);
-        // Only now does a program that waits for a debugger go on: it has been told of the
-        // application and every program traces.
+        // Only now does a program that waits for a debugger go on: the greeting is ahead of
+        // all it will say, and every program traces.
         {
             std::lock_guard l(Lock);
             Greeted = Client == fd;
@@ -463,20 +525,42 @@
     void Run()
     {
         QByteArray buffer;
+        {
+            std::lock_guard l(Lock);
+            IoThread = std::this_thread::get_id();
+            Woken = false;
+        }
         while (!Quit.load()) {
             int client;
+            int left;
             {
                 std::lock_guard l(Lock);
+                Flush();
                 client = Client;
-            }
-            pollfd fds[3] = {{Listen, POLLIN, 0}, {WakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-            if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0)
+                left = StallLeft();
+            }
+            if (left == 0) {
+                // Connected, but it takes nothing: the programs do not wait for it any longer.
+                buffer.clear();
+                Detach();
                 continue;
-            if (fds[1].revents)
-                break;
+            }
+            // Room in the debugger's socket is of interest only while something waits for it.
+            const short events = short(left > 0 ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[3] = {{Listen, POLLIN, 0}, {WakePipe[0], POLLIN, 0}, {client, events, 0}};
+            if (::poll(fds, client >= 0 ? 3 : 2, left) < 0)
+                continue;
+            if (fds[1].revents) {
+                char c;
+                (void)!::read(WakePipe[0], &c, 1);
+                if (Quit.load())
+                    break;
+                std::lock_guard l(Lock);
+                Woken = false; // the next round sees what waits
+            }
             // The debugger that went is let go before the one that comes is taken: a debugger
             // that reconnects at once is not refused as a second one.
-            if (client >= 0 && fds[2].revents) {
+            if (client >= 0 && (fds[2].revents & ~POLLOUT)) {
                 char chunk[65536];
                 const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0) {
@@ -582,6 +666,12 @@
     D->EvalWake.notify_all();
     D->AbortRunningEvaluation();
     D->Evaluator.join();
+    // What was said last still goes out, unless the debugger has stopped taking anything.
+    {
+        std::unique_lock l(D->Lock);
+        D->IoThread = {};
+        D->WaitTaken(l, D->Queued);
+    }
     D->Detach();
     ::close(D->Listen);
     ::close(D->WakePipe[0]);
@@ -649,31 +739,22 @@
     }
     if (Known)
         Known(id);
-    uint64_t connection;
-    {
-        std::lock_guard l(D->Lock);
-        D->Documents.insert(id, doc);
-        if (D->Client < 0)
-            return id; // the greeting of the next debugger lists it
-        connection = D->Connection;
-    }
-    D->SendFor(connection, TImpl::DocumentMessage(id, doc));
+    // Filed and told in one step: a debugger has it in its greeting or hears of it after that.
+    std::unique_lock l(D->Lock);
+    D->Documents.insert(id, doc);
+    D->Post(l, TImpl::DocumentMessage(id, doc));
     return id;
 }
 
 void TDebugManager::RemoveDocument(int32_t Document)
 {
-    uint64_t connection;
-    {
-        std::lock_guard l(D->Lock);
-        if (!D->Documents.remove(Document) || D->Client < 0)
-            return;
-        connection = D->Connection;
-    }
+    std::unique_lock l(D->Lock);
+    if (!D->Documents.remove(Document))
+        return;
     TMessage m;
     m.Kind = TMsg::DocumentRemoved;
     m.A = Document;
-    D->SendFor(connection, m);
+    D->Post(l, m);
 }
 
 int32_t TDebugManager::LineOfPosition(int32_t Document, int32_t CharPosition) const
